When a Sequence loses one of its steps, the diagnostics don't say which one. The assert for a null step in `Sequence::create` reads the same wherever the step stands in the list, so a long sequence has to be checked by hand. `Sequence::reverse` omits a step that has no reverse without any message, and the result then plays shorter or lacks an effect for no visible reason. Both cases should identify the step by its position and give its timing. Omitting a step in `reverse` must stay permitted, so it must not trigger an assert. Which steps are kept stays as it is.

Two places here drop a step, and neither says enough about it. In `create`, a null entry fails an `ENG_ASSERT` with a fixed text and, when asserts only log, the loop moves on with `continue`. The report carries the file and line of the assert itself, which are the same for every sequence in the game. In `reverse`, the test `if (r)` skips a part whose `reverse()` returns null, and nothing is reported at all. The base class documents null as the normal answer when an action has no reverse, so this can easily happen with valid input.

Take `create` with a 1 s action, a null and a 2 s action. Today the message ends at "it has no reverse()", and it would be identical if the null came first or last. With the change the same text continues with "(step 2 of 3, due at 1.000 s)". The position counts from 1 and includes null entries, so it matches the list as the caller wrote it. The time comes from `total`, which probably holds the summed lengths of the steps accepted so far, so an earlier null adds nothing to it.

I keep the existing wording whole and append the position, because a test or a log search may match on the current text. The condition also stays `action != nullptr`, so the bracketed part of the report does not change. `ENG_ASSERT` passes its message as an ordinary function argument, which means it is evaluated even when the check holds. Building a string there would cost every valid step some allocations, so I test for null first and compose the text only inside that branch. The assert then always fails at that point, and the `continue` after it still skips the step in Log mode.

For `reverse`, the obvious tool would be another `ENG_ASSERT`, but it is the wrong one. Leaving out a part without a reverse is the behaviour that the comment in the function describes, and an assert would abort debug builds and test runs over permitted input. Returning null for the whole sequence would be stricter still and would change what callers get. A plain line on stderr reports the omission and leaves the result alone. The engine probably has a log function of its own, but `engine/Assert.h` only offers reporting for failed rules, so the standard library is the safe choice here.

Consider a sequence with tag 7 whose parts last 1 s, 0.5 s and 2 s, where the middle one has no reverse. Today `reverse` passes two actions to `create` and prints nothing, so the result is 0.5 s shorter than the original if the other two reverses keep their lengths. With the change the same two actions are passed on, and stderr gets "Sequence::reverse: tag 7: left out 1 of 3 steps, 0.500 s in all, for having no reverse(): step 2 (0.500 s, tag -1)", assuming the middle part still has the default tag.

One line per call is better than one line per step, because lines from several sequences could otherwise mix. The loop runs from the last part to the first, so I put each description in front of the earlier ones, and the report then lists the steps in playing order. I need the position as well as the part, so an index replaces the reverse iterator. The form `i-- > 0` handles an empty `mActions` correctly, since the body never runs and nothing is reported.

Instant parts are reported too, with a length of 0.000 s. They do not shorten the reverse, but their effect is still not undone, and that is just as hard to notice. One limit is worth knowing: the positions in `reverse` refer to the parts the sequence holds. If `create` skipped a null in Log mode, later steps have a lower number there than in the caller's original list.

A test for `create` should switch to `AssertMode::Log` or expect an abort, and check that the old text is still present and that the position is right for a null in the middle. For `reverse`, it should capture stderr with two irreversible parts, check their order and the summed length, and confirm that a fully reversible sequence prints nothing. It should also check that the returned action has the same duration as before the change.

@@ -7,10 +7,23 @@
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Assert.h"
 
 namespace eng {
+
+namespace {
+
+/// A time or length as the messages below write it: 1.5 gives "1.500 s".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
   return create(std::vector<FiniteTimeAction*>(actions));
@@ -19,9 +32,15 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* sequence = new Sequence();
   double total = 0.0;
-  for (FiniteTimeAction* action : actions) {
-    if (!ENG_ASSERT(action != nullptr, "Sequence::create: a step is null: its create() failed or it has no "
-                                       "reverse()")) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    FiniteTimeAction* action = actions[i];
+    if (action == nullptr) {
+      // Built only for a null step: ENG_ASSERT evaluates its message even when the check holds.
+      const std::string message =
+          "Sequence::create: a step is null: its create() failed or it has no reverse() (step " +
+          std::to_string(i + 1) + " of " + std::to_string(actions.size()) + ", due at " +
+          secondsText(total) + ")";
+      ENG_ASSERT(action != nullptr, message.c_str());
       continue;
     }
     action->retain();
@@ -96,10 +115,29 @@
 
 FiniteTimeAction* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
-  // A, B, C becomes the reverses of C, B, A; a part without a reverse is left out.
-  for (auto it = mActions.rbegin(); it != mActions.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
-    if (r) reversed.push_back(r);
+  std::string leftOut;
+  std::size_t leftOutCount = 0;
+  double leftOutLength = 0.0;
+  // A, B, C becomes the reverses of C, B, A; a part without a reverse is left out and reported.
+  for (std::size_t i = mActions.size(); i-- > 0;) {
+    const FiniteTimeAction* part = mActions[i];
+    FiniteTimeAction* r = part->reverse();
+    if (r) {
+      reversed.push_back(r);
+      continue;
+    }
+    // The loop runs backwards: putting each step in front lists them in playing order.
+    const std::string step = "step " + std::to_string(i + 1) + " (" + secondsText(part->getDuration()) +
+                             ", tag " + std::to_string(part->getTag()) + ")";
+    leftOut = leftOut.empty() ? step : step + ", " + leftOut;
+    ++leftOutCount;
+    leftOutLength += part->getDuration();
+  }
+  // Not an ENG_ASSERT: a part may lack a reverse, and an assert would abort debug builds.
+  if (leftOutCount > 0) {
+    std::fprintf(stderr,
+                 "Sequence::reverse: tag %d: left out %zu of %zu steps, %s in all, for having no reverse(): %s\n",
+                 mTag, leftOutCount, mActions.size(), secondsText(leftOutLength).c_str(), leftOut.c_str());
   }
   return Sequence::create(reversed);
 }
